TraceShowsEveryCallWithItsShape promises more than it checks. It leaves out dbpp_declare, dbpp_describe, dbpp_fetch, dbpp_execute_array, dbpp_execute_imm and dbcl_commit, and it makes prepare, close and drop calls whose text, cursor or module it does not look at. No test has an injected fault strike dbpp_execute_imm, dbpp_execute_array or dbpp_fetch, or one chosen by entry point and statement text together on dbpp_prepare_exec_drop. Please cover these, including what a wide execute reports and that a struck call did not run. Other tests rely on these hooks, so a silent gap in them would mislead.

The trace test compares the traced entry names with a fixed list: dbpp_prepare_exec_drop twice, then dbpp_prepare_describe_16, dbpp_open, dbpp_fetch_array, dbpp_close, dbpp_dropstmt, db_verify_version_17, dbcl_begin and dbcl_rollback. The client also offers dbpp_declare, dbpp_describe, dbpp_fetch, dbpp_execute_array, dbpp_execute_imm and dbcl_commit. If one of those stopped reporting itself, this list would still match, so a test named TraceShowsEveryCallWithItsShape would pass with a hole in the trace.

The second weakness is in the calls that the test does make. It looks closely at the first insert, the open and the wide fetch. The prepare, the close and the drop contribute just their names to the list, so a close that lost its cursor name or a drop that lost its module would go unnoticed.

I prefer a second trace test to a longer first one. The first test reads its calls by position, such as trace.calls()[3] and trace.calls()[4], and its wide fetch asks for three rows when two exist. An extra insert before that fetch would fill the third row and spoil the check on the row that the cursor could not fill. A separate test gets its own table contents and its own positions.

Two pieces would otherwise be repeated, so they move into the fixture. EntriesOf collects the entry names in order, which both trace tests compare with a list. Prepare runs dbpp_prepare_describe_16 in module "M" with the arguments that the two existing tests already pass, and it answers the statement number. It also expects SQLCODE 0, which neither existing place checks at the moment, so a failed prepare is reported where it happens rather than at a later open.

Prepare copies its text into a local buffer, because the client takes a writable char pointer. The buffer ends with the helper, while the statement lives until dbpp_dropstmt. That relies on the client keeping its own copy of the text. The client is documented to prepare the text and keep it until the drop, and the existing check that the open shows select now also holds after the caller's buffer is gone.

The new trace test starts with a wide insert. The statement has two host variables, :k and :v, and the call asks for 2 rows, so the descriptor carries 4 variables. The keys are 1 and 2 and the indicators are 0 and -1. The traced call should therefore show rows 2, in_count 4, in[1] not NULL, in[3] NULL and rows_done 2. With the present tests that combination is never traced, so a mistake in counting variables across rows would not show up.

Next, dbpp_execute_imm deletes the row with k = 2, which should trace one changed row and an in_count of -1 because there is no descriptor. One row is left, and that makes the single-row fetches exact: the first answers 0 with rows_done 1 and sets k to 1, and the second answers 100. The rows field of a dbpp_fetch should be 0, because only the wide calls ask for a number of rows.

The cursor in this test is declared first and then opened without naming a statement. This exercises dbpp_declare for its effect as well as for its trace, because the open can succeed only if the declaration bound the cursor. For dbpp_describe I check just the module and the SQLCODE. Whether its out_count is taken before or after the call fills in sqld would still have to be checked in the client, so I do not want a test to fix a guess.

The list comparison in the new test is an ASSERT_EQ rather than an EXPECT_EQ. The lines after it index into trace.calls(), up to position 11, and with a missing event they would read the wrong call or run past the end. Stopping at the list gives one clear failure.

In the first trace test I add checks on facts that the trace already carries. The parameterised insert has neither cursor nor module and asks for 0 rows. The literal insert has in_count -1 and rows_done 1. The prepare shows the select text and module "M", the fetch and the close show cursor "C", and the drop shows module "M". No existing check goes away.

For faults, the table gains a case that names both dbpp_prepare_exec_drop and the text "VALUES (3)". All five inserts go through that entry point, but only the third carries the text. The expected codes are 0, 0, -300, 0, 0, the rows are 1, 1, 0, 1, 1, and 4 rows are stored. If the client treated the two filters as alternatives, the fault would hit the first insert instead, so the case tells the two readings apart.

The table sends its inserts through one entry point, so the remaining statement calls need a test of their own. With a fault of -210 on dbpp_execute_imm, the insert of 1 should answer -210 with the message "injected fault" and leave the table empty, and the same insert should then succeed. With -193 on dbpp_execute_array, the rows for 2 and 3 should both stay out, sqlerrd[2] should be 0 and the count should stay at 1. The repeated call then stores both, which brings the count to 3.

The fault on dbpp_fetch follows the existing one on dbpp_fetch_array: it matches the cursor name "Cur" and leaves k at 0. The next fetch must answer 1, the first row, which shows that the struck call did not advance the cursor. The select orders by k, because three rows are stored by then and the check should not depend on storage order.

I leave out faults that let a commit run first and then replace its answer. What dbcl_commit returns in that case probably matches the injected code, but nothing in these tests establishes it. Everything expected here follows from the documented behaviour of the calls or from checks that already hold for their neighbours, so the tests should pass against the client as it is.

@@ -14,6 +14,22 @@
     void TearDown() override {
         TEST_dbcl_clear_faults();
         ClientDb::TearDown();
+    }
+
+    // The entry points of the traced calls, in order.
+    static std::vector<std::string> EntriesOf(const dmtest::ClientTrace& trace) {
+        std::vector<std::string> entries;
+        for (const dmtest::TracedCall& c : trace.calls()) entries.push_back(c.entry);
+        return entries;
+    }
+    // Prepares `text` in module "M"; answers its statement number.
+    std::int16_t Prepare(const std::string& text) {
+        std::string buffer(text);
+        std::int16_t number = 0;
+        dbpp_prepare_describe_16(&ca_, nullptr, "M", &number, buffer.data(), nullptr, nullptr, 3, 0,
+                                 2);
+        EXPECT_EQ(0, ca_.sqlcode) << text << ": " << Message(&ca_);
+        return number;
     }
 };
 
@@ -26,9 +42,8 @@
     in.Int(&k).Str(v, sizeof v, &null_ind);
     ASSERT_EQ(0, Exec("INSERT INTO t (k, v) VALUES (:k, :v)", in));
     ASSERT_EQ(0, Exec("INSERT INTO t (k, v) VALUES (2, 'y')"));
-    std::int16_t number = 0;
-    std::string select = "SELECT k FROM t";
-    dbpp_prepare_describe_16(&ca_, nullptr, "M", &number, select.data(), nullptr, nullptr, 3, 0, 2);
+    const std::string select = "SELECT k FROM t";
+    std::int16_t number = Prepare(select);
     dbpp_open(&ca_, "C", nullptr, "M", &number, nullptr, 0, 0, 0x4003);
     std::int32_t keys[3];
     std::int16_t inds[3];
@@ -41,13 +56,11 @@
     dbcl_begin(&ca_);
     dbcl_rollback(&ca_);
 
-    std::vector<std::string> entries;
-    for (const dmtest::TracedCall& c : trace.calls()) entries.push_back(c.entry);
     EXPECT_EQ((std::vector<std::string>{"dbpp_prepare_exec_drop", "dbpp_prepare_exec_drop",
                                         "dbpp_prepare_describe_16", "dbpp_open", "dbpp_fetch_array",
                                         "dbpp_close", "dbpp_dropstmt", "db_verify_version_17",
                                         "dbcl_begin", "dbcl_rollback"}),
-              entries);
+              EntriesOf(trace));
     const dmtest::TracedCall& insert = trace.calls()[0];
     EXPECT_EQ("INSERT INTO t (k, v) VALUES (:k, :v)", insert.text.value());
     ASSERT_EQ(2, insert.in_count);
@@ -59,6 +72,16 @@
     EXPECT_EQ(-1, insert.out_count);
     EXPECT_EQ(0, insert.sqlcode);
     EXPECT_EQ(1, insert.rows_done);
+    EXPECT_EQ(0u, insert.rows) << "only the wide calls ask for rows";
+    EXPECT_FALSE(insert.cursor.has_value());
+    EXPECT_FALSE(insert.module.has_value());
+    const dmtest::TracedCall& literal = trace.calls()[1];
+    EXPECT_EQ(-1, literal.in_count) << "a call without a descriptor";
+    EXPECT_EQ(1, literal.rows_done);
+
+    const dmtest::TracedCall& prepare = trace.calls()[2];
+    EXPECT_EQ(select, prepare.text.value());
+    EXPECT_EQ("M", prepare.module.value());
 
     const dmtest::TracedCall& open = trace.calls()[3];
     EXPECT_EQ("C", open.cursor.value());
@@ -71,6 +94,70 @@
     EXPECT_EQ(2, fetch.rows_done);
     EXPECT_FALSE(fetch.out[1].is_null);
     EXPECT_TRUE(fetch.out[2].is_null) << "the row the cursor could not fill";
+    EXPECT_EQ("C", fetch.cursor.value());
+    EXPECT_EQ("C", trace.calls()[5].cursor.value());
+    EXPECT_EQ("M", trace.calls()[6].module.value());
+}
+
+TEST_F(HooksTest, TraceShowsPreparedAndSingleRowCalls) {
+    dmtest::ClientTrace trace;
+    const std::string insert = "INSERT INTO t (k, v) VALUES (:k, :v)";
+    std::int16_t insert_number = Prepare(insert);
+    std::int32_t keys[2] = {1, 2};
+    char v[10] = "x";
+    std::int16_t inds[2] = {0, -1};
+    Descriptor in(4);
+    for (int i = 0; i < 2; ++i) in.Int(&keys[i]).Str(v, sizeof v, &inds[i]);
+    dbpp_execute_array(&ca_, nullptr, "M", &insert_number, in, nullptr, 2);
+    Imm("DELETE FROM t WHERE k = 2");
+    std::int16_t select_number = Prepare("SELECT k FROM t");
+    Descriptor columns(1);
+    dbpp_describe(&ca_, nullptr, "M", &select_number, columns, 2);
+    dbpp_declare(&ca_, "D", nullptr, "M", &select_number, 0);
+    // No statement named: the cursor opens on the one it was declared on.
+    dbpp_open(&ca_, "D", nullptr, nullptr, nullptr, nullptr, 0, 0, 0x4003);
+    std::int32_t k = 0;
+    std::int16_t ind = 0;
+    Descriptor out(1);
+    out.Int(&k, &ind);
+    dbpp_fetch(&ca_, "D", 2, 1, out, 0, 0);
+    dbpp_fetch(&ca_, "D", 2, 1, out, 0, 0);
+    dbpp_close(&ca_, "D");
+    dbcl_begin(&ca_);
+    dbcl_commit(&ca_);
+
+    // The checks below go by position, so a missing call ends the test here.
+    ASSERT_EQ((std::vector<std::string>{"dbpp_prepare_describe_16", "dbpp_execute_array",
+                                        "dbpp_execute_imm", "dbpp_prepare_describe_16",
+                                        "dbpp_describe", "dbpp_declare", "dbpp_open", "dbpp_fetch",
+                                        "dbpp_fetch", "dbpp_close", "dbcl_begin", "dbcl_commit"}),
+              EntriesOf(trace));
+    const dmtest::TracedCall& wide = trace.calls()[1];
+    EXPECT_EQ(insert, wide.text.value());
+    EXPECT_EQ("M", wide.module.value());
+    EXPECT_EQ(2u, wide.rows);
+    ASSERT_EQ(4, wide.in_count) << "two rows of two variables";
+    EXPECT_FALSE(wide.in[1].is_null);
+    EXPECT_TRUE(wide.in[3].is_null);
+    EXPECT_EQ(0, wide.sqlcode);
+    EXPECT_EQ(2, wide.rows_done);
+    const dmtest::TracedCall& imm = trace.calls()[2];
+    EXPECT_EQ("DELETE FROM t WHERE k = 2", imm.text.value());
+    EXPECT_EQ(-1, imm.in_count);
+    EXPECT_EQ(1, imm.rows_done);
+    EXPECT_EQ("M", trace.calls()[4].module.value());
+    EXPECT_EQ(0, trace.calls()[4].sqlcode);
+    EXPECT_EQ("D", trace.calls()[5].cursor.value());
+    EXPECT_EQ(0, trace.calls()[6].sqlcode);
+    const dmtest::TracedCall& fetch = trace.calls()[7];
+    EXPECT_EQ("D", fetch.cursor.value());
+    EXPECT_EQ(0u, fetch.rows);
+    EXPECT_EQ(1, fetch.out_count);
+    EXPECT_EQ(0, fetch.sqlcode);
+    EXPECT_EQ(1, fetch.rows_done);
+    EXPECT_EQ(1, k);
+    EXPECT_EQ(100, trace.calls()[8].sqlcode) << "no row is left";
+    EXPECT_EQ(0, trace.calls()[11].sqlcode);
 }
 
 struct FaultCase {
@@ -145,6 +232,17 @@
          {0, 0, 0, 0, 0},
          {1, 1, 1, 1, 1},
          5},
+        {"entry point and text together",
+         "dbpp_prepare_exec_drop",
+         "VALUES (3)",
+         1,
+         -300,
+         -1,
+         1,
+         0,
+         {0, 0, -300, 0, 0},
+         {1, 1, 0, 1, 1},
+         4},
         {"run first, then replaced",
          nullptr,
          "VALUES (2)",
@@ -190,9 +288,7 @@
 
 TEST_F(HooksTest, FaultOnACursorCallMatchesTheCursorName) {
     Exec("INSERT INTO t (k) VALUES (1)");
-    std::int16_t number = 0;
-    std::string select = "SELECT k FROM t";
-    dbpp_prepare_describe_16(&ca_, nullptr, "M", &number, select.data(), nullptr, nullptr, 3, 0, 2);
+    std::int16_t number = Prepare("SELECT k FROM t");
     dbpp_open(&ca_, "Cur", nullptr, "M", &number, nullptr, 0, 0, 0x4003);
     TEST_dbcl_inject_fault("dbpp_fetch_array", "Cur", 1, -300, 0, 1, 0);
     std::int32_t k = 0;
@@ -215,5 +311,40 @@
     EXPECT_EQ(0, dbcl_commit(&ca_));
 }
 
+TEST_F(HooksTest, FaultsStrikeTheOtherStatementCalls) {
+    TEST_dbcl_inject_fault("dbpp_execute_imm", "VALUES (1)", 1, -210, -1, 1, 0);
+    EXPECT_EQ(-210, Imm("INSERT INTO t (k) VALUES (1)"));
+    EXPECT_EQ("injected fault", Message(&ca_));
+    EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM t")) << "the insert did not run";
+    EXPECT_EQ(0, Imm("INSERT INTO t (k) VALUES (1)"));
+
+    std::int16_t insert = Prepare("INSERT INTO t (k) VALUES (:k)");
+    std::int32_t keys[2] = {2, 3};
+    Descriptor in(2);
+    in.Int(&keys[0]).Int(&keys[1]);
+    TEST_dbcl_inject_fault("dbpp_execute_array", nullptr, 1, -193, -1, 1, 0);
+    dbpp_execute_array(&ca_, nullptr, "M", &insert, in, nullptr, 2);
+    EXPECT_EQ(-193, ca_.sqlcode);
+    EXPECT_EQ(0, ca_.sqlerrd[2]);
+    EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM t")) << "neither row was stored";
+    dbpp_execute_array(&ca_, nullptr, "M", &insert, in, nullptr, 2);
+    EXPECT_EQ(0, ca_.sqlcode);
+    EXPECT_EQ(3, Scalar("SELECT COUNT(*) FROM t"));
+
+    std::int16_t select = Prepare("SELECT k FROM t ORDER BY k");
+    dbpp_open(&ca_, "Cur", nullptr, "M", &select, nullptr, 0, 0, 0x4003);
+    TEST_dbcl_inject_fault("dbpp_fetch", "Cur", 1, -300, 0, 1, 0);
+    std::int32_t k = 0;
+    Descriptor out(1);
+    out.Int(&k);
+    dbpp_fetch(&ca_, "Cur", 2, 1, out, 0, 0);
+    EXPECT_EQ(-300, ca_.sqlcode);
+    EXPECT_EQ(0, k) << "the fetch did not run";
+    dbpp_fetch(&ca_, "Cur", 2, 1, out, 0, 0);
+    EXPECT_EQ(0, ca_.sqlcode);
+    EXPECT_EQ(1, k) << "the cursor did not move";
+    dbpp_close(&ca_, "Cur");
+}
+
 }  // namespace
 }  // namespace sqltest
